When someone enters the event probability as a percent chance, such as 2 for 0.02, the refusal only quotes the permitted range. For an event above 1 that would be accepted if read as a percentage, the refusal should also give the matching probability, so the mistake is easy to correct.

For an event outside the computed probabilities, eadRunValueRefusal answers with a single sentence that ends in the rarest and most frequent probabilities. That is correct but not very helpful for a likely slip: exceedance chances are often spoken of in percent, so a user may type 2 when 0.02 is meant. An entry of 2 now gives "must lie within the exceedance probabilities the computation covers, 0.0001 to 0.999", and the user has to work out the factor of 100 alone.

I keep that sentence as it is and append a short parenthesis, in the manner of the decimals refusal, which ends with what the results would keep. For 2 the refusal then ends in "0.0001 to 0.999 (2 percent is 0.02)". Converting the entry silently would be worse, because the function only judges a value and the computation would run with a number that nobody typed. Both the window dialog and the eadrun options take their refusal from this function, so both get the hint without a change of their own.

The hint must not recommend something that is refused next. I therefore pass the value divided by 100 through eadRunValueRefusal itself and stay silent unless that probability is taken. An entry of 2.0005 would become 0.020005, which has more than five decimals, so it gets the plain sentence. So does 99.95, because 0.9995 lies above the range. Limiting the hint to values strictly between 1 and 100 also keeps the nested call from going deeper, and it excludes NaN and infinity. An entry of exactly 1 keeps the plain sentence, since 1 is a probability in its own right and need not be a percentage.

Six significant digits are enough for both numbers, because a percentage whose probability fits five decimals has at most three decimals itself. A test should pin the full text for 2 and 1.5, and the unchanged sentence for 1, 99.95, 2.0005, 250 and infinity. Any existing check that compares the whole refusal for an event such as 2 would need the longer text, which still has to be checked.

@@ -41,6 +41,17 @@
            kept + ")";
 }
 
+// What follows the refusal of an event above 1 that was likely meant in percent: the probability
+// it stands for. Empty when that probability would be refused as well.
+std::string percentHint(double value)
+{
+    // Below 100 the probability is at most 1, so that its own refusal asks for no further hint.
+    if (!(value > 1.0 && value < 100.0)) return {};
+    const double probability = value / 100.0;
+    if (!eadRunValueRefusal(EadRunValue::Event, probability).empty()) return {};
+    return " (" + numconv::general(value, 6) + " percent is " + numconv::general(probability, 6) + ")";
+}
+
 } // namespace
 
 std::string eadRunValueRefusal(EadRunValue which, double value)
@@ -51,7 +62,7 @@
         const float frequent = eadlib::eadMostFrequentProbability(), rare = eadlib::eadRarestProbability();
         if (!(event >= rare && event <= frequent))
             return "must lie within the exceedance probabilities the computation covers, " + numconv::general(rare, 6) +
-                   " to " + numconv::general(frequent, 6);
+                   " to " + numconv::general(frequent, 6) + percentHint(value);
         return decimalsRefusal(value, EadResultData::kEventWidth, EadResultData::kEventDecimals);
     }
     if (!(value >= 0.0)) return "must not be below 0";
